The log-on folder test covers taking an entry over, but it never gives one back. Today nothing in it pins down what happens when the record folder becomes writable by others after a take-over, which is when the record holds what is needed to give the entry back. The test should cover giving back at the next start for each existing row. It should also cover that later opening: giving back is refused, the user copy and the record keep their bytes, and giving back succeeds once the folder is private again.

The present test runs three rows: all folders private, the user autostart folder open to others, and the record folder open to others. For each row it checks the listed state, the result of `takeOver("app.desktop")`, and whether the user copy and `logon-programs` exist afterwards. It stops there, so `giveBack` is never called. Every opened folder is also already open when the take-over is tried, which means no row has a valid record sitting in a folder that others can change.

That missing situation matters because the record holds what was at the switch before the take-over. The interface of `LogonPrograms` promises that nothing is written while the record cannot be read whole, and that giving back is then refused along with taking over. A regression that ignored this on the way back could leave an entry switched off with nothing left to restore it from, and the present rows would still pass.

I extend the existing table instead of writing a second test. A second test would need the same three folders, the same desktop entry and the same four environment variables, so it would either repeat the setup or force it into a fixture. Two more fields are enough: `openedLater`, the folder opened after the take-over, and `giveBack`, the result expected at the next start. They go at the end of `Row`, so the earlier columns keep their meaning and their values.

Giving back should happen as it would after a restart, not through the object that has just done the take-over and may still hold the record in memory. A small helper, `giveBackAtNextStart`, therefore builds a fresh `LogonPrograms`, refreshes it and returns the result of `giveBack`. This way the record has to come from the disk, which is the path where the state of the folder counts. The new row needs the helper twice, and the other rows need it once each.

The results for the three existing rows follow from what their take-over did. With all folders private, the take-over is `Done`, so giving back is `Done` too, and the user copy goes away because there was no user file before. With the user autostart folder open, the take-over is refused and no record is written, so giving back yields `NotTakenOver`. With the record folder open from the start, the record cannot be trusted, so the result is `RecordUnreadable`, the same as for the take-over. In all three rows no user copy exists at the end, so one check serves them all.

The new row, "record folder after the take-over", has an empty `opened` and "state/opalist" as `openedLater`. Its take-over is `Done`, and both files exist. Under the present lines such a row could not be written, and the nearest one, "all the user's", ends once the two files are found to exist. Under the new lines the folder goes to 0777 after that point, and the next start must answer `RecordUnreadable`.

The result code alone is not enough for this row, because a refusal could still come after one of the files had been touched. I read the bytes of the user copy and of the record before opening the folder and compare both after the refused attempt. This also covers `refresh`, which normally guards the record and may save it, and must not do so here. The snapshot is taken after the take-over has finished, so any legitimate write made by the take-over is already in it.

The row then sets the folder back to 0700 and gives the entry back once more through a fresh start. That must be `Done`, and the user copy must be gone. This last step shows that the refusal is recoverable and that the preserved record is still usable, which is what a user would need after correcting the folder's mode.

I do not add a row that opens the user autostart folder after a take-over. The interface does not say which result giving back should have there, and a guessed value would fix an accident of the implementation in place. The existing checks on listing and take-over stay as they are, and they run for the new row as well. The comments at the top of the file and above the test should mention giving back, since they currently describe only the first half.

@@ -1,5 +1,6 @@
 // The log-on programs keep to folders that are the user's alone: a user autostart folder or a
-// record folder that another user can change is neither trusted nor written.
+// record folder that another user can change is neither trusted nor written. An entry whose record
+// folder was opened after the take-over is given back once that folder is the user's alone again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 using Result = logon::Outcome::Result;
 using testing_support::ScopedEnv;
 
+// Gives the entry back as the next start would, with the record read afresh from its folder.
+Result giveBackAtNextStart() {
+    logon::LogonPrograms programs(logon::systemLogonPlatform());
+    programs.refresh();
+    return programs.giveBack("app.desktop").result;
+}
+
 // Each row builds a fresh home with the user autostart, system autostart and record folders. It
 // then opens at most one folder to others and checks the listing, the take-over result and which
-// files were written.
+// files were written. The next start then gives the entry back, in one row after the record folder
+// has been opened to others.
 TEST(LogonFolders, AFolderOthersCanChangeIsNotUsed) {
     struct Row {
         const char* what;
@@ -28,13 +37,18 @@
         logon::State listed;
         Result takeOver;
         bool recordWritten;
+        const char* openedLater;  // made writable by others after the take-over
+        Result giveBack;          // at the next start
     };
     const Row rows[] = {
-        {"all the user's", "", logon::State::StartsWithSystem, Result::Done, true},
+        {"all the user's", "", logon::State::StartsWithSystem, Result::Done, true, "",
+         Result::Done},
         {"user autostart folder", "config/autostart", logon::State::CannotTakeOver,
-         Result::CannotTakeOver, false},
+         Result::CannotTakeOver, false, "", Result::NotTakenOver},
         {"record folder", "state/opalist", logon::State::StartsWithSystem, Result::RecordUnreadable,
-         false},
+         false, "", Result::RecordUnreadable},
+        {"record folder after the take-over", "", logon::State::StartsWithSystem, Result::Done,
+         true, "state/opalist", Result::RecordUnreadable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,6 +82,28 @@
         // The user copy of the entry exists only after a take-over that ends in Done.
         EXPECT_EQ(fs::exists(root / "config/autostart/app.desktop"), row.takeOver == Result::Done);
         EXPECT_EQ(fs::exists(root / "state/opalist/logon-programs"), row.recordWritten);
+
+        const fs::path userCopy = root / "config/autostart/app.desktop";
+        const fs::path record = root / "state/opalist/logon-programs";
+        if (*row.openedLater == '\0') {
+            // The user copy is removed again, or was never made.
+            EXPECT_EQ(giveBackAtNextStart(), row.giveBack);
+            EXPECT_FALSE(fs::exists(userCopy));
+            continue;
+        }
+        // The refusal leaves both files byte for byte as the take-over wrote them.
+        const std::string copyBytes = testing_support::readFile(userCopy);
+        const std::string recordBytes = testing_support::readFile(record);
+        ::chmod((root / row.openedLater).c_str(), 0777);
+        EXPECT_EQ(giveBackAtNextStart(), row.giveBack);
+        ASSERT_TRUE(fs::exists(userCopy));
+        ASSERT_TRUE(fs::exists(record));
+        EXPECT_EQ(testing_support::readFile(userCopy), copyBytes);
+        EXPECT_EQ(testing_support::readFile(record), recordBytes);
+        // With the folder the user's alone again, the kept record gives the entry back.
+        ::chmod((root / row.openedLater).c_str(), 0700);
+        EXPECT_EQ(giveBackAtNextStart(), Result::Done);
+        EXPECT_FALSE(fs::exists(userCopy));
     }
 }
 
